The EditingWhilePlayingIsSafe test edits the picture while the painter plays it, but it hardly checks that the edits are played. Before each edit it waits for a single paint of any frame, so a frame can be inserted and changed again without having come up. The edit of the last round is followed straight by the stop. All frames also start in one colour, so a wrong order would go unnoticed. After each edit, the test should require that every frame the picture then has is painted in its own colour. Otherwise a painter that ignores edits could pass.

The test starts a painter on a picture of three frames and runs 12 rounds. Each round takes `before = painted`, pumps synchronised calls until `painted > before`, and then makes one edit. The callback only increments `painted`, so the wait is satisfied by any one paint. Nothing in it relates the paint to the edit of the previous round.

Two gaps follow. The wait stands at the head of the loop, so whatever round 11 edits is followed directly by `StopPainting`, and no paint is required after it. In the earlier rounds the single paint can belong to a frame that the edit did not touch. `EXPECT_GE(painted, 12)` adds nothing, because 12 rounds that each wait for one more paint already give 12.

The colours hide the rest. `MakePicture(Frames({3, 3, 3}))` gives three frames in the default colour 0x0000FF, and the inserted frame comes from `Frames({3})` with the same colour. Even a test that looked at the target could not tell the inserted frame from the one after it, or see a wrong order among the frames that `MoveItem` shifts forward. I therefore give the second and third frames and the inserted one colours of their own: 0x00FFFF, 0xFF00FF and 0xFF0000.

Take the insertion at index 1, which turns three frames into four. Today, if `painted` is 5 at the head of the next round and the painter then shows index 2, `painted` becomes 6 and the next edit goes ahead, although index 1 has not been painted since the insertion. With the new wait, the record of shown colours is emptied after the insertion. Paints of indices 2, 3 and 0 still leave it unsatisfied, and it ends only once index 1 has been seen with 0xFF0000. After the move of frame 0 to the end, the same wait wants 0xFF0000 at index 0, 0x00FFFF at index 1 and 0xFF00FF at index 2.

The callback records `target.Pixel(20, 20)` under `painter->ActiveFrame()`, and the new `EveryFrameShown` compares that with entry 0 of each frame's own colour table. I read the expected colour from the picture instead of keeping a second list in the test, since the picture is what the painter promises to follow. Every frame covers the whole 40 x 40 target and its pixels are index 0, so one pixel in the middle is enough to identify it.

An `EXPECT_EQ` inside the callback would be stricter, but it could be wrong now and then. If drawing and the callback are separate synchronised calls, which I would have to check, an edit could fall between them on a slow machine, and the callback would compare the old pixel with the new table. Waiting until the right colour appears avoids that: a stale record is overwritten on the frame's next turn, since the `Preview` flags loop without end. A painter that never follows the edit runs into the time-out of `PumpUntil`, and the assertion names the round.

I keep the wait at the head of the loop and put the new one after the `switch`. Replacing the first by the second looks simpler, but then edits would tend to arrive at the same point of a pass. With both, the painter moves on one frame between the full check and the next edit. The edits therefore probably still meet different active frames, including the removal of the last frame while it is the one on show. That is the more delicate case, and I do not want to lose it.

The added assertions can leave the test early while the painter is still running. The picture's destructor stops the painter and may run pending synchronised calls meanwhile, so the callback can still fire at that point. `painted` is currently declared after `image` and would already be gone. I declare `painted` and `shown` before `image`, so both outlive it. I also assert that `StartPainting` returns a painter, because without one the test would only report a time-out.

The final count can now say something firmer. Each group of four rounds needs one paint before each edit and then at least 3, 4, 4 and 3 paints after them, which makes 18, and three groups make 54. The cost is running time: a delay of 3 is 36 ms, so 54 paints take roughly two seconds, which is acceptable for a test on the real clock. The time limits stay generous, and the check that no painter is left after the stop remains as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "PainterTestSupport.h"
@@ -17,6 +18,21 @@
 }
 
 constexpr std::uint16_t Preview = 0x5D; // threaded, animate, loop, loop without end, direct
+
+// Forgets what was shown (frame index to the colour seen on the target) and waits until every frame
+// the picture has now was painted in the first colour of its own table; false on time-out. A colour
+// from before an edit does not count: the wait goes on until the frame's next turn.
+bool EveryFrameShown(TQueuedSyncCaller& sync, TGIFPicture& image, std::map<int, TColorRef>& shown) {
+    shown.clear();
+    return PumpUntil(sync, [&] {
+        for (int i = 0; i < image.Images().ItemCount(); ++i) {
+            const TColorRef color = image.Images().ItemAt(i)->ColorMap().ColorAt(0);
+            const auto seen = shown.find(i);
+            if (seen == shown.end() || seen->second != color) return false;
+        }
+        return true;
+    });
+}
 
 TEST(PainterRealTime, FramesKeepTheirDelaysAndStopIsPrompt) {
     TPainterEnvironment env;
@@ -45,10 +61,19 @@
     TPainterEnvironment env;
     TBitmap target(40, 40, pf32bit);
     TCanvas canvas(target);
-    auto image = MakePicture(Frames({3, 3, 3}));
+    // Written by the callback, so they must outlive the picture, which stops its painter when it goes.
     int painted = 0;
-    TGIFPainter::AnimationOf(*image).OnAfterPaint = [&](TGIFPainter*) { ++painted; };
-    TGIFPainter::StartPainting(*image, canvas, TRect(0, 0, 40, 40), Preview);
+    std::map<int, TColorRef> shown;
+    // Every frame has a colour of its own, so that the target tells which one is shown.
+    auto setups = Frames({3, 3, 3});
+    setups[1].Color = 0x00FFFF;
+    setups[2].Color = 0xFF00FF;
+    auto image = MakePicture(setups);
+    TGIFPainter::AnimationOf(*image).OnAfterPaint = [&](TGIFPainter* painter) {
+        ++painted;
+        shown[painter->ActiveFrame()] = target.Pixel(20, 20);
+    };
+    ASSERT_NE(TGIFPainter::StartPainting(*image, canvas, TRect(0, 0, 40, 40), Preview), nullptr);
     for (int round = 0; round < 12; ++round) {
         const int before = painted;
         ASSERT_TRUE(PumpUntil(env.Sync, [&] { return painted > before; }));
@@ -60,7 +85,9 @@
             break;
         }
         case 1: { // a frame is inserted
-            auto extra = MakePicture(Frames({3}));
+            auto extraSetup = Frames({3});
+            extraSetup[0].Color = 0xFF0000;
+            auto extra = MakePicture(extraSetup);
             auto frameOwned = std::make_unique<TGIFSubImage>(image.get());
             auto* frame = frameOwned.get();
             frame->CopyFrom(*extra->Images().ItemAt(0));
@@ -74,10 +101,13 @@
             image->Images().DeleteAt(image->Images().ItemCount() - 1);
             break;
         }
+        // The painter plays the frames as this edit left them, after the last round too.
+        ASSERT_TRUE(EveryFrameShown(env.Sync, *image, shown)) << "after the edit of round " << round;
     }
     TGIFPainter::StopPainting(*image);
     EXPECT_EQ(PainterCount(*image), 0u);
-    EXPECT_GE(painted, 12);
+    // Three times the four edits: one paint before each, then all 3, 4, 4 and 3 frames after them.
+    EXPECT_GE(painted, 3 * (4 + 3 + 4 + 4 + 3));
 }
 
 } // namespace
